The effect checks in the chain tests measure a single kind, the peak equaliser band. They send its record before playback and put it on a plain file stream. A fault in the compressor, in the second echo, in changing or removing a band during playback, or in a band on a pitch-shifted tempo stream would go unnoticed. Please measure these cases on the rendered mix as well, including the compressor's make-up gain and the level and delay of the echo. The present equaliser checks should keep their values and tolerances.

The only effect measurement in the fixture is `gainDb`. It opens a 1 s sine of amplitude 0.1, adds one `kFxPeakEq` effect, sends a `PeakEqParams` record, starts playback, and compares the RMS of the mix with 0.1 / √2. The equaliser test around it calls this at 1000, 4000 and 250 Hz, always with the record sent before `play`. Those checks are sound, but they exercise one effect kind in one situation.

The library's interface promises more than that. Effects are said to act on what is heard at once, the compressor's `gainDb` is documented as moving the output by exactly its dB at any level, and the tempo stream is the handle that carries effects. Each of these statements can be measured with the tools the fixture already has, so I can turn them into checks without touching the library.

The obstacle is that `gainDb` does everything in one go. It creates the band, renders, frees the stream and returns one number. A test that wants a second measurement after changing the band cannot use it, and neither can a test that puts the band on a tempo handle. Copying its body into each new test would repeat the record literal and the reference level several times.

I therefore split it along its natural steps. `tuneBand` sends the 1000 Hz record with a given gain, `addBand` creates the effect and tunes it, and `renderDb` renders 22050 frames and measures frames 11025 to 22050 against the sine of amplitude 0.1. `gainDb` then combines them and keeps its signature, its frequency argument and its measuring window, so the existing equaliser checks see the same arithmetic as today.

A worked value shows this. With a band gain of 0 dB the RMS is about 0.0707, the quotient is 1, and both the present body and the new one return about 0 dB. With +12 dB at 1000 Hz the amplitude grows by a factor of about 3.98, the RMS is about 0.281, and both return about 12. Only the place where the logarithm is taken moves.

For the live case I use a 2 s sine at 1000 Hz and call `renderDb` three times, which consumes 1.5 s and so stays clear of the end. The first call expects +12 dB, the second follows a retune to −12 dB, and the third follows `removeDspFx` and expects 0 dB. Each measurement skips the first quarter second after the change, so the filter's settling, or a short ramp if the library uses one, does not disturb the figure.

After the removal I also send the record once more to the same effect handle. The error list describes `kErrorHandle` as a handle that is not, or no longer, a live effect, so the call must return false with that number. This pins down that removal really ends the handle's life and does not merely silence the effect.

The compressor needs more care, because its detector is not specified as peak or RMS. A sine of amplitude 0.1 peaks at −20 dBFS. With a threshold of 0 dBFS and no knee it stays below the threshold, so the level must be unchanged within 0.2 dB. With a threshold of −40 dBFS and a ratio of 4, a peak detector gives about 15 dB of reduction and an RMS detector about 13 dB.

I do not want a test that dictates the detector, so the compression check only demands a level below −6 dB, which either detector meets comfortably. The make-up gain, on the other hand, is documented as exact. I compare two runs that differ only in that field and expect 12 dB between them within 0.2 dB, and I check −20 dB below the threshold too. That covers the gain both while the compressor works and while it is idle.

The compressor helper fills every field of the record, including 10 ms attack and 100 ms release, and does not lean on the effect's own defaults. A slow default attack could otherwise still be moving at 0.25 s, where the measurement begins. It also reads the record back and compares the make-up gain and the threshold, because the interface offers `fxGetParameters` for exactly that round trip.

For the second echo a steady sine is a poor signal, since the delayed copy overlaps the dry one and the sum depends on phase. The click track suits it much better. At 60 BPM the clicks start 44100 frames apart and last 882 frames, so a delay of 0.25 s, which is 11025 frames, puts the repeat into silence. With dry mix 1, wet mix 0.5 and no feedback, the repeat should have half the click's RMS.

I measure the click that starts at frame 44100 and not the first one, so that anything that settles at the start of playback is over. The dry window is 43000 to 54000 and the echo window is the same range shifted by 11025, namely 54025 to 65025. The repeat lies at 55125, well inside it. From 66000 to 87000 the peak must stay under 0.01, because without feedback there is no further repeat, and the next click starts only at 88200.

The tempo case asks whether the band hears the shifted tone or the source's tone. I play a 500 Hz source with the band at 1000 Hz. Raised by 12 semitones the tone sits on the centre, so the band should lift it by about 12 dB; at the original pitch it is an octave below and should hardly move. If the effect ran ahead of the pitch change, the first of these two figures would be close to 0 dB and the test would fail.

For that test I compare levels with the band at 12 dB and at 0 dB, and do not use an absolute level, since the pitch processing may alter the amplitude slightly on its own. The tolerance is 1.5 dB on the centre, because a small frequency error costs some of the gain of a band this narrow, and 1 dB for the unshifted tone. I leave the reverb, the flanger and the first echo alone: their records do not give me a figure as direct as these.

@@ -36,23 +36,55 @@
         }
         return n;
     }
+    // Sends the 1000 Hz band record with the given gain to a peak-EQ effect.
+    static bool tuneBand(FxHandle band, float bandGainDb)
+    {
+        const dsp::PeakEqParams eq{0, 44100, 2.5f, 0.0f, 1000.0f, bandGainDb};
+        return dspFxSetParameters(band, &eq, sizeof eq);
+    }
+    FxHandle addBand(Handle h, float bandGainDb)
+    {
+        const FxHandle band = setDspFx(h, kFxPeakEq, 0);
+        EXPECT_NE(band, 0u);
+        EXPECT_TRUE(tuneBand(band, bandGainDb));
+        return band;
+    }
+    // Renders the next half second and returns the level of its second half in dB against an
+    // untouched sine of amplitude 0.1; the first half leaves an effect time to settle.
+    double renderDb()
+    {
+        const auto mix = render(22050);
+        // 0.1 / √2 ≈ 0.0707 is the RMS of the unfiltered sine, so an unchanged tone gives 0 dB and
+        // +12 dB means about 3.98 times that RMS.
+        return 20.0 * std::log10(audiotest::rms(mix, 0, 11025, 22050) / (0.1 / std::sqrt(2.0)));
+    }
     // Plays a 1 s sine of amplitude 0.1 through one peak-EQ band record that holds 1000 and the
     // given band gain, and returns the mix's level change in dB.
     double gainDb(double freq, float bandGainDb)
     {
         const Handle h = openSine(freq, 1.0, 0.1);
-        const FxHandle band = setDspFx(h, kFxPeakEq, 0);
-        EXPECT_NE(band, 0u);
-        dsp::PeakEqParams eq{0, 44100, 2.5f, 0.0f, 1000.0f, bandGainDb};
-        EXPECT_TRUE(dspFxSetParameters(band, &eq, sizeof eq));
+        addBand(h, bandGainDb);
         EXPECT_TRUE(play(h, false));
-        // Only half a second is rendered; the measured window starts a quarter second in, so the
-        // filter's onset is left out.
-        const auto mix = render(22050);
+        const double db = renderDb();
         streamFree(h);
-        // 0.1 / √2 ≈ 0.0707 is the RMS of the unfiltered sine, so an unchanged tone gives 0 dB and
-        // +12 dB means about 3.98 times that RMS.
-        return 20.0 * std::log10(audiotest::rms(mix, 0, 11025, 22050) / (0.1 / std::sqrt(2.0)));
+        return db;
+    }
+    // The same for a 1000 Hz sine through a compressor of ratio 4 without a knee.
+    double compressedDb(float thresholdDb, float makeUpDb)
+    {
+        const Handle h = openSine(1000, 1.0, 0.1);
+        const FxHandle fx = setFx(h, kFxCompressor);
+        EXPECT_NE(fx, 0u) << lastError();
+        const dsp::CompressorParams sent{makeUpDb, thresholdDb, 4.0f, 10.0f, 100.0f, 0.0f};
+        EXPECT_TRUE(fxSetParameters(fx, &sent, sizeof sent));
+        dsp::CompressorParams kept{};
+        EXPECT_TRUE(fxGetParameters(fx, &kept, sizeof kept));
+        EXPECT_FLOAT_EQ(kept.gainDb, makeUpDb);
+        EXPECT_FLOAT_EQ(kept.thresholdDb, thresholdDb);
+        EXPECT_TRUE(play(h, false));
+        const double db = renderDb();
+        streamFree(h);
+        return db;
     }
 };
 
@@ -83,6 +115,32 @@
     EXPECT_NEAR(gainDb(1000, 12.0f), 12.0, 1.0);
     EXPECT_NEAR(gainDb(4000, 12.0f), 0.0, 1.0);
     EXPECT_NEAR(gainDb(250, 12.0f), 0.0, 1.0);
+}
+
+TEST_F(ChainTest, BandChangedAndRemovedWhilePlayingIsHeardAtOnce)
+{
+    const Handle h = openSine(1000, 2.0, 0.1);
+    const FxHandle band = addBand(h, 12.0f);
+    ASSERT_TRUE(play(h, false));
+    EXPECT_NEAR(renderDb(), 12.0, 1.0);
+    EXPECT_TRUE(tuneBand(band, -12.0f));
+    EXPECT_NEAR(renderDb(), -12.0, 1.0);
+    EXPECT_TRUE(removeDspFx(h, band));
+    EXPECT_NEAR(renderDb(), 0.0, 0.2);
+    EXPECT_FALSE(tuneBand(band, 12.0f)) << "a removed effect takes no record";
+    EXPECT_EQ(lastError(), kErrorHandle);
+    streamFree(h);
+}
+
+TEST_F(ChainTest, CompressorMakeUpGainMovesTheOutputByItsDecibels)
+{
+    // The sine peaks at -20 dBFS: below a threshold of 0 dBFS, 20 dB above one of -40 dBFS.
+    EXPECT_NEAR(compressedDb(0.0f, 0.0f), 0.0, 0.2);
+    EXPECT_NEAR(compressedDb(0.0f, -20.0f), -20.0, 0.2);
+    const double squeezed = compressedDb(-40.0f, 0.0f);
+    // About 15 dB down for a peak detector, about 13 dB for an RMS one; either will do.
+    EXPECT_LT(squeezed, -6.0);
+    EXPECT_NEAR(compressedDb(-40.0f, 12.0f) - squeezed, 12.0, 0.2);
 }
 
 // The tempo stream reports the source's length even though it plays it faster: 4 s at 110 % should
@@ -125,6 +183,25 @@
     EXPECT_NEAR(audiotest::zeroCrossingHz(mix, 0, 11025, 44100, 44100), 880.0, 880.0 * 0.02);
     tempoFree(tempo);
     streamFree(source);
+}
+
+// The 1000 Hz band lifts a 500 Hz source only when the tempo stream plays it an octave up.
+TEST_F(ChainTest, BandOnATempoStreamActsOnTheChangedPitch)
+{
+    const auto levelDb = [this](float semitones, float bandGainDb) {
+        const Handle source = openSine(500, 2.0, 0.1, kStreamDecode);
+        const Handle tempo = tempoCreate(source, 0);
+        EXPECT_NE(tempo, 0u) << lastError();
+        EXPECT_TRUE(tempoSet(tempo, kTempoUnchanged, kTempoRateUnchanged, semitones));
+        addBand(tempo, bandGainDb);
+        EXPECT_TRUE(play(tempo, false));
+        const double db = renderDb();
+        tempoFree(tempo);
+        streamFree(source);
+        return db;
+    };
+    EXPECT_NEAR(levelDb(12.0f, 12.0f) - levelDb(12.0f, 0.0f), 12.0, 1.5);
+    EXPECT_NEAR(levelDb(0.0f, 12.0f) - levelDb(0.0f, 0.0f), 0.0, 1.0);
 }
 
 TEST_F(ChainTest, SeekingTheTempoSourceFlushesAndPositionsFollowWhatIsHeard)
@@ -159,6 +236,26 @@
     streamFree(source);
 }
 
+TEST_F(ChainTest, SecondEchoRepeatsAClickOnceAfterItsDelay)
+{
+    const Handle h = streamCreateFile(clickTrack(60, 3.0), 0);
+    ASSERT_NE(h, 0u) << lastError();
+    const FxHandle echo = setDspFx(h, kFxEcho2, 0);
+    ASSERT_NE(echo, 0u) << lastError();
+    // Dry 1, wet 0.5, no feedback, 0.25 s (11025 frames) of delay.
+    const dsp::Echo2Params params{1.0f, 0.5f, 0.0f, 0.25f};
+    ASSERT_TRUE(dspFxSetParameters(echo, &params, sizeof params));
+    ASSERT_TRUE(play(h, false));
+    const auto mix = render(2 * 44100);
+    // The click at frame 44100, and the same window one delay later.
+    const double click = audiotest::rms(mix, 0, 43000, 54000);
+    const double repeat = audiotest::rms(mix, 0, 43000 + 11025, 54000 + 11025);
+    ASSERT_GT(click, 0.01);
+    EXPECT_NEAR(repeat / click, 0.5, 0.02);
+    EXPECT_LT(audiotest::peak(mix, 0, 66000, 87000), 0.01f) << "no second repeat without feedback";
+    streamFree(h);
+}
+
 TEST_F(ChainTest, BpmOfAClickTrack)
 {
     const Handle h = streamCreateFile(clickTrack(120, 12.0), kStreamDecode);
